The touch tests check only fragments of the mouse messages that arrive. The capture test never looks at the press, the disabling test looks at one window handle out of two messages, and the double click tests filter releases out, so a message with a wrong window or position can pass unnoticed. Make the tests that read touch input state the whole sequence they expect: window, message and client position, releases included. Failures should print readably. Also tap the statics' hit test points, tap while the capture is held, and check that the non-activating bar gets its tap.

Most of these tests inject a touch and then read back `InputEvent` messages, but each one checks a different slice of what comes back. The deepest-window test checks the press fully and then only the message number of the release. The capture test asserts that three events exist, checks the message and position of the second, and checks the message and window of the third. The first event, which is the press, is never examined beyond being counted.

The cause is that there is no compact way to write down an expected mouse message. Checking window, message and `lParam` for a press and a release takes six assertions, so each test writes only those that seem interesting. If one line can express a complete tap, there is no longer a reason to leave fields out.

The disabling test shows what this costs. The box is created at (210, 43), and the tap at (312, 385) should arrive in it at client position (102, 342). At present the test requires two events and checks `events[0].hwnd` against `box`. If the release went to the disabled host instead, or both messages carried screen coordinates, that check would still pass. Comparing against a press and a release on `box` at `312 - 210, 385 - 43` fails in both situations.

The double click test has a subtler gap. Its `presses` lambda drains everything the client received, but keeps only events whose `hwnd` matches the argument and drops every release. Both windows belong to the same client, so a stray message to `plain` during the list's part of the test is discarded before any assertion sees it. Comparing the whole drained sequence closes that gap, and it also shows that the second press carries its own place, (103, 96), and not the first one's (100, 100).

I want a small value type, `MouseEvent`, with the window, the message and the `lParam`, compared with a defaulted equality operator. I keep `lParam` packed instead of splitting it into two coordinates, because the present checks compare the complete 64-bit value with `MakeLParam`. Decoding two 16-bit halves for the comparison would ignore the upper bits and quietly weaken those checks. The halves are decoded only for printing, as signed 16-bit numbers, so that a captured move reads as (-690, -390).

Printing matters because googletest shows an unknown struct as raw bytes, which says little when six messages are compared at once. A `PrintTo` overload beside the type is enough, since the library finds it through argument-dependent lookup, also for the elements of a vector. On the expected side, `Pressed`, `DoubleClicked`, `Dragged` and `Released` name the four messages, and `TapOn` gives the common pair. `MouseOf` converts whatever a client drained.

I considered comparing `InputEvent` itself. That would force each test to state `wParam` and the screen position for moves and releases too, and the present tests establish `wParam` only for a press. I prefer to compare the three fields that every touch test has an opinion on, and to keep the separate checks where they exist. The deepest-window test therefore still checks `kMkLButton` and the screen x of 125 on the press, now after an assertion that guarantees the event is there.

In that same test I add a tap at (210, 120), which lies on the disabled child. The table already says that the hit test answers `front` there, so the touch should arrive at `front` at (110, 20). I do not tap the points that belong to `back`, because a tap activates the window it hits and would probably raise `back` over the front window, which changes the situation the rest of the test depends on.

The static test has a complete table of hit test answers but taps only its first point. All the windows in it are one parent and its children, so tapping every row is safe. Each row then needs the client position, which differs from the touched point for children: the tap at (250, 50) reaches the pane at x 200 as (50, 50), while the one at (50, 150) reaches the parent unchanged. The two `EXPECT_NE` checks against the plain statics follow from equality with the parent, so the handles of those statics are no longer needed and would only cause unused variable warnings.

For the capture test, the full sequence is a press at (50, 50), a move at (-690, -390) and a release at (-695, -394), all on `mode`. I also tap once more before the capture is released. The existing sequence presses inside the window, so it never shows that a new press elsewhere goes to the capture holder as well, which is what the test's name promises. The later `CaptureSet{0}` still returns `mode` as the old holder, so the capture is known to outlive the first release.

The coalescing test needs more care, because the number of moves that survive depends on how much was waiting when the client read. I do not want to pin that number. Each run of consecutive moves therefore collapses to its last one, and the result is compared with six exact messages. The first drag must end at (399, 10) before the release at (400, 10), and the second at (21, 20). At present the position check sits inside an `if` that also requires the release to have x 400, so a release with a wrong x would skip the check instead of failing it.

While collapsing a run I can also check that the moves stay in order. The first drag keeps y at 10 and increases x, so the packed value must grow from one move to the next, and the second drag has a single move. The present code looks at the `x` field of the events and not at `lParam`. Since the window is at the origin, the two must agree for every event, and checking that keeps the old check without its condition.

In the activation test, the tap at (600, 450) is followed only by a check that no system message arrived. `second` also covers that point and is already in the foreground, so the check would probably pass even if the tap had missed the bar entirely. The bar starts at (0, 400), so I expect a press and a release on `bar` at (600, 50). On the other side, the count of three events becomes an exact tap on `first`, followed by exactly one key down whose window and key code are checked.

What remains to be confirmed is that releases and moves carry their client position and screen x the same way a press does. The capture test already shows the client position for a move, and the release most likely goes through the same delivery. The protocol and the fixture stay as they are, so the effect is limited to these tests failing on wrong messages that they currently accept.

@@ -11,6 +11,41 @@
 constexpr int64_t MakeLParam(int low, int high)
 {
     return static_cast<int64_t>((static_cast<uint32_t>(low) & 0xFFFF) | ((static_cast<uint32_t>(high) & 0xFFFF) << 16));
+}
+
+// What the touch tests compare of a mouse message: its window, the message, and the place in the
+// window's client coordinates, packed as lParam carries it.
+struct MouseEvent {
+    uint32_t hwnd;
+    uint32_t msg;
+    int64_t lParam;
+
+    bool operator==(const MouseEvent&) const = default;
+};
+using MouseEvents = std::vector<MouseEvent>;
+
+// How a failed comparison shows one: "0x201 to 65537 at (15, 20)".
+void PrintTo(const MouseEvent& e, std::ostream* os)
+{
+    const auto half = [&](int shift) { return static_cast<int16_t>((e.lParam >> shift) & 0xFFFF); };
+    *os << std::hex << "0x" << e.msg << std::dec << " to " << e.hwnd << " at (" << half(0) << ", " << half(16) << ")";
+}
+
+MouseEvent Pressed(uint32_t hwnd, int x, int y) { return {hwnd, kWmLButtonDown, MakeLParam(x, y)}; }
+MouseEvent DoubleClicked(uint32_t hwnd, int x, int y) { return {hwnd, kWmLButtonDblClk, MakeLParam(x, y)}; }
+MouseEvent Dragged(uint32_t hwnd, int x, int y) { return {hwnd, kWmMouseMove, MakeLParam(x, y)}; }
+MouseEvent Released(uint32_t hwnd, int x, int y) { return {hwnd, kWmLButtonUp, MakeLParam(x, y)}; }
+
+// A whole tap on one window: the press and the release at one place.
+MouseEvents TapOn(uint32_t hwnd, int x, int y) { return {Pressed(hwnd, x, y), Released(hwnd, x, y)}; }
+
+// The input events a client drained, in the form the expectations above have.
+template <class Events>
+MouseEvents MouseOf(const Events& events)
+{
+    MouseEvents seen;
+    for (const auto& e : events) seen.push_back({e.hwnd, e.msg, e.lParam});
+    return seen;
 }
 
 class InputTest : public RawWindowTest {
@@ -63,16 +98,13 @@
 
     // The touch itself reaches the child's thread in client coordinates.
     Tap(125, 130);
-    const auto down = b.Take<InputEvent>();
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->hwnd, child);
-    EXPECT_EQ(down->msg, kWmLButtonDown);
-    EXPECT_EQ(down->wParam, kMkLButton);
-    EXPECT_EQ(down->lParam, MakeLParam(15, 20));
-    EXPECT_EQ(down->x, 125);
-    const auto up = b.Take<InputEvent>();
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->msg, kWmLButtonUp);
+    const auto events = b.Drain<InputEvent>();
+    ASSERT_EQ(MouseOf(events), TapOn(child, 15, 20));
+    EXPECT_EQ(events[0].wParam, kMkLButton);
+    EXPECT_EQ(events[0].x, 125);
+    // On the disabled child it reaches the parent, in the parent's coordinates.
+    Tap(210, 120);
+    EXPECT_EQ(MouseOf(b.Drain<InputEvent>()), TapOn(front, 110, 20));
 
     // A disabled top-level window takes nothing, and nothing below it does either.
     ASSERT_EQ(b.Call<WindowEnableReply>(WindowEnable{front, 0}).error, 0u);
@@ -120,30 +152,28 @@
     auto a = Client(100);
     const uint32_t parent = Create(a, TopLevel("Parent", 0, 0, 400, 400));
     const uint32_t under = Create(a, WindowCreate{"Pane", "", kChild, 0, 0, 1, parent, 200, 0, 200, 200});
-    const uint32_t plain = Create(a, WindowCreate{"STATIC", "", kChild, 0, 0, 2, parent, 0, 0, 300, 100});
-    const uint32_t shouting = Create(a, WindowCreate{"static", "", kChild, 0, 0, 3, parent, 0, 100, 100, 100});
+    Create(a, WindowCreate{"STATIC", "", kChild, 0, 0, 2, parent, 0, 0, 300, 100});
+    Create(a, WindowCreate{"static", "", kChild, 0, 0, 3, parent, 0, 100, 100, 100});
     const uint32_t notifying =
         Create(a, WindowCreate{"STATIC", "", kChild | kNotify, 0, 0, 4, parent, 0, 200, 100, 100});
     const uint32_t pane = Create(a, WindowCreate{"Pane", "", kChild, 0, 0, 5, parent, 0, 300, 100, 100});
     const struct {
         int x, y;
         uint32_t expected;
+        int clientX, clientY;  // the same point in the expected window
         const char* why;
     } cases[] = {
-        {50, 50, parent, "a plain static: its parent"},
-        {250, 50, under, "a plain static over a sibling: the sibling"},
-        {50, 150, parent, "the class is matched without regard to case"},
-        {50, 250, notifying, "a static with SS_NOTIFY"},
-        {50, 350, pane, "another class"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(At(a, c.x, c.y), c.expected) << c.why;
-    Tap(50, 50);
-    const auto down = a.Take<InputEvent>();
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->hwnd, parent);
-    EXPECT_EQ(down->lParam, MakeLParam(50, 50));
-    EXPECT_NE(down->hwnd, plain);
-    EXPECT_NE(down->hwnd, shouting);
+        {50, 50, parent, 50, 50, "a plain static: its parent"},
+        {250, 50, under, 50, 50, "a plain static over a sibling: the sibling"},
+        {50, 150, parent, 50, 150, "the class is matched without regard to case"},
+        {50, 250, notifying, 50, 50, "a static with SS_NOTIFY"},
+        {50, 350, pane, 50, 50, "another class"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(At(a, c.x, c.y), c.expected) << c.why;
+        Tap(c.x, c.y);
+        EXPECT_EQ(MouseOf(a.Drain<InputEvent>()), TapOn(c.expected, c.clientX, c.clientY)) << c.why;
+    }
 }
 
 TEST_F(InputTest, TheCaptureTakesEveryTouchWhereverItHappens)
@@ -156,12 +186,13 @@
     ASSERT_EQ(shell.Call<CaptureSetReply>(CaptureSet{mode}).old, 0u);
     Touch(kTouchMove, 10, 10);
     Touch(kTouchUp, 5, 6);
-    const auto events = shell.Drain<InputEvent>();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].msg, kWmMouseMove);
-    EXPECT_EQ(events[1].lParam, MakeLParam(10 - 700, 10 - 400));  // client coordinates, negative here
-    EXPECT_EQ(events[2].msg, kWmLButtonUp);
-    EXPECT_EQ(events[2].hwnd, mode);
+    // Client coordinates throughout, negative left of and above the window.
+    EXPECT_EQ(MouseOf(shell.Drain<InputEvent>()),
+              (MouseEvents{Pressed(mode, 50, 50), Dragged(mode, 10 - 700, 10 - 400),
+                           Released(mode, 5 - 700, 6 - 400)}));
+    // A new touch that starts elsewhere is the capture's too.
+    Tap(10, 10);
+    EXPECT_EQ(MouseOf(shell.Drain<InputEvent>()), TapOn(mode, 10 - 700, 10 - 400));
     EXPECT_TRUE(nav.Drain<InputEvent>().empty());
     // Released: the window under the point again, and the loser hears of it.
     ASSERT_EQ(shell.Call<CaptureSetReply>(CaptureSet{0}).old, mode);
@@ -169,7 +200,7 @@
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->hwnd, mode);
     Tap(10, 10);
-    EXPECT_EQ(nav.Drain<InputEvent>().size(), 2u);
+    EXPECT_EQ(MouseOf(nav.Drain<InputEvent>()), TapOn(rivor, 10, 10));
 }
 
 TEST_F(InputTest, DisablingAWindowTakesTheCaptureFromItAndItsChildrenAndTouchesPassItBy)
@@ -204,16 +235,12 @@
         EXPECT_EQ(lost->hwnd, holder);
         EXPECT_EQ(lost->lParam, 0);
         Tap(312, 385);
-        auto events = a.Drain<InputEvent>();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].hwnd, box);
+        EXPECT_EQ(MouseOf(a.Drain<InputEvent>()), TapOn(box, 312 - 210, 385 - 43));
 
         // A capture taken while disabled takes no touches either: they go where the finger is.
         ASSERT_EQ(a.Call<CaptureSetReply>(CaptureSet{holder}).error, 0u);
         Tap(312, 385);
-        events = a.Drain<InputEvent>();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].hwnd, box);
+        EXPECT_EQ(MouseOf(a.Drain<InputEvent>()), TapOn(box, 312 - 210, 385 - 43));
         Tap(50, 190);
         EXPECT_TRUE(a.Drain<InputEvent>().empty()) << "the disabled host takes nothing";
         ASSERT_EQ(a.Call<CaptureSetReply>(CaptureSet{0}).error, 0u);
@@ -227,27 +254,26 @@
     list.classStyle = kClassDoubleClicks;
     const uint32_t lists = Create(a, list);
     const uint32_t plain = Create(a, TopLevel("Plain", 400, 0, 400, 480));
-    const auto presses = [&](uint32_t hwnd) {
-        std::vector<uint32_t> msgs;
-        for (const auto& e : a.Drain<InputEvent>()) {
-            if (e.hwnd == hwnd && e.msg != kWmLButtonUp) msgs.push_back(e.msg);
-        }
-        return msgs;
-    };
     const auto advance = [&](uint32_t ms) { ASSERT_EQ(m_control.Call<ClockAdvanceReply>(ClockAdvance{ms}).error, 0u); };
 
     Tap(100, 100);
     advance(500);
     Tap(103, 96);  // within 500 ms and 4 pixels: a double click
     Tap(103, 96);  // a third press starts over
-    EXPECT_EQ(presses(lists), (std::vector<uint32_t>{kWmLButtonDown, kWmLButtonDblClk, kWmLButtonDown}));
+    EXPECT_EQ(MouseOf(a.Drain<InputEvent>()),
+              (MouseEvents{Pressed(lists, 100, 100), Released(lists, 100, 100), DoubleClicked(lists, 103, 96),
+                           Released(lists, 103, 96), Pressed(lists, 103, 96), Released(lists, 103, 96)}));
     advance(501);
     Tap(103, 96);  // too late
     Tap(108, 96);  // too far
-    EXPECT_EQ(presses(lists), (std::vector<uint32_t>{kWmLButtonDown, kWmLButtonDown}));
+    EXPECT_EQ(MouseOf(a.Drain<InputEvent>()),
+              (MouseEvents{Pressed(lists, 103, 96), Released(lists, 103, 96), Pressed(lists, 108, 96),
+                           Released(lists, 108, 96)}));
     Tap(500, 100);
     Tap(500, 100);
-    EXPECT_EQ(presses(plain), (std::vector<uint32_t>{kWmLButtonDown, kWmLButtonDown}));
+    EXPECT_EQ(MouseOf(a.Drain<InputEvent>()),
+              (MouseEvents{Pressed(plain, 100, 100), Released(plain, 100, 100), Pressed(plain, 100, 100),
+                           Released(plain, 100, 100)}));
 }
 
 // A menu whose tap started a program, shown again when the program ends (at once on the manual
@@ -284,10 +310,10 @@
             ASSERT_EQ(Show(shell, menus, kSwShow), 0u);
         }
         Tap(304, 142);
-        std::vector<uint32_t> msgs;
-        for (const auto& e : shell.Drain<InputEvent>())
-            if (e.msg != kWmLButtonUp) msgs.push_back(e.msg);
-        EXPECT_EQ(msgs, (std::vector<uint32_t>{kWmLButtonDown, kWmLButtonDown}));
+        EXPECT_EQ(MouseOf(shell.Drain<InputEvent>()),
+                  (MouseEvents{Pressed(menus, 304, 142), Released(menus, 304, 142), Pressed(menus, 304, 142),
+                               Released(menus, 304, 142)}));
+        EXPECT_TRUE(program.Drain<InputEvent>().empty());
         ASSERT_EQ(shell.Call<WindowDestroyedReply>(WindowDestroyed{menus}).error, 0u);
     }
 }
@@ -303,20 +329,20 @@
     Touch(kTouchDown, 20, 20);
     Touch(kTouchMove, 21, 20);
     Touch(kTouchUp, 21, 20);
-    const auto events = a.Drain<InputEvent>();
-    std::vector<uint32_t> msgs;
-    for (const auto& e : events) {
+    // Any number of moves may be left in a row, so the last one stands for its row: whatever was
+    // merged, the last move before the release is the last place of the finger.
+    MouseEvents merged;
+    for (const auto& e : a.Drain<InputEvent>()) {
         EXPECT_EQ(e.hwnd, w);
-        if (msgs.empty() || msgs.back() != e.msg || e.msg != kWmMouseMove) msgs.push_back(e.msg);
-    }
-    EXPECT_EQ(msgs, (std::vector<uint32_t>{kWmLButtonDown, kWmMouseMove, kWmLButtonUp, kWmLButtonDown, kWmMouseMove,
-                                           kWmLButtonUp}));
-    // Whatever was merged, the last move before the release is the last place of the finger.
-    for (size_t i = 1; i < events.size(); ++i) {
-        if (events[i].msg == kWmLButtonUp && events[i - 1].msg == kWmMouseMove && events[i].x == 400) {
-            EXPECT_EQ(events[i - 1].x, 399);
+        EXPECT_EQ(e.x, static_cast<int>(e.lParam & 0xFFFF)) << "the window is at the screen's origin";
+        if (e.msg == kWmMouseMove && !merged.empty() && merged.back().msg == kWmMouseMove) {
+            EXPECT_LT(merged.back().lParam, e.lParam) << "the moves stay in order";
+            merged.pop_back();
         }
-    }
+        merged.push_back({e.hwnd, e.msg, e.lParam});
+    }
+    EXPECT_EQ(merged, (MouseEvents{Pressed(w, 10, 10), Dragged(w, 399, 10), Released(w, 400, 10), Pressed(w, 20, 20),
+                                   Dragged(w, 21, 20), Released(w, 21, 20)}));
     const auto state = m_control.Call<InputStateReply>(InputState{kVkLButton});
     EXPECT_EQ(state.cursorX, 21);
     EXPECT_EQ(state.keyDown, 0);
@@ -509,6 +535,7 @@
     // A tap activates what it hits, as a click; a window that never activates stays out of it.
     Tap(600, 450);
     EXPECT_TRUE(b.Drain<SystemMessage>().empty());
+    EXPECT_EQ(MouseOf(b.Drain<InputEvent>()), TapOn(bar, 600, 50)) << "the bar still gets its tap";
     Tap(100, 100);
     const auto clicked = a.Drain<SystemMessage>();
     ASSERT_FALSE(clicked.empty());
@@ -518,9 +545,14 @@
     EXPECT_EQ(roles.focus, first);
     EXPECT_EQ(ZOrder(a).front(), bar) << "the topmost band stays above the activated window";
 
+    EXPECT_EQ(MouseOf(a.Drain<InputEvent>()), TapOn(first, 100, 100));
     // Keys follow the focus.
     Key(0x0D, true);
-    EXPECT_EQ(a.Drain<InputEvent>().size(), 3u);  // the tap's press and release, then the key
+    const auto keys = a.Drain<InputEvent>();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].hwnd, first);
+    EXPECT_EQ(keys[0].msg, kWmKeyDown);
+    EXPECT_EQ(keys[0].wParam, 0x0Du);
     // The foreground window's end hands activation on.
     ASSERT_EQ(a.Call<WindowDestroyedReply>(WindowDestroyed{first}).error, 0u);
     EXPECT_EQ(a.Call<FocusGetReply>(FocusGet{}).foreground, second);
